When a result column has a ROW type, serverTypeName gives "ROW" whether the server describes a named row type or an unnamed one. Name the named kind as "named ROW", so that the error text tells users which sort of column the driver cannot carry.

serverTypeName switches on `serverType & 0xFF`, so everything above the low byte is gone before a name is chosen. For most numbers that is right, because the upper bits are attributes such as "not null" and do not change the kind of type. ROW is different: the server describes both kinds of row as 22 and marks a named row type with the bit 0x1000. A described type of 0x1016 and a plain 0x16 therefore both give "ROW" today, and the text built from that name loses a distinction the server did send.

I test the bit inside the case for 22 and leave the switch expression masked. Widening the mask to include 0x1000 would send a value like 0x1014 to the null default instead of "MULTISET", so it could take names away from other types. With the test in the ROW case, 0x1016 gives "named ROW", 0x16 still gives "ROW", and 0x1014 still gives "MULTISET". Other upper bits do not interfere: 0x1116 gives "named ROW" and 0x116 gives "ROW". A named constant for the bit is clearer than a bare 0x1000 in the return line.

The column layout code passes `description.serverType` to this function and uses the result for its text. I still have to check that the description keeps the upper bits of the type as the server sent them; if it strips them, the text simply stays "ROW". The result remains a pointer to a string literal, so the caller has no new lifetime to handle. The only difference it can notice is the longer name.

The comment at the top of the file says that every function taking a server type looks only at the low 8 bits. That stops being true for serverTypeName, so the comment has to state the exception. A test should pin 0x16, 0x116, 0x1016 and 0x1116, plus 0x1014 to show that the bit affects no name but ROW.

@@ -2,9 +2,10 @@
  * Translates between Informix server type numbers and the driver's client type codes, and sorts
  * client types into the blob paths. clientTypeOfServerType maps a described column's type
  * (describeColumn calls it), serverTypeOfClientType gives the number a bound value carries, and
- * isExact64Type and serverTypeName serve the column layout and its error text. Every function
- * taking a server type looks only at its low 8 bits, so a described type of 0x10D reads as 13
- * (VARCHAR).
+ * isExact64Type and serverTypeName serve the column layout and its error text. The functions
+ * taking a server type choose by its low 8 bits, so a described type of 0x10D reads as 13
+ * (VARCHAR). Only serverTypeName looks at a higher bit as well: the one that tells a named row
+ * type from an unnamed one.
  */
 #include "client_types.h"
 
@@ -85,14 +86,19 @@
   }
 }
 
-// A null result makes uncarriedColumnText fall back to "type <n>".
+// Set by the server above the type number 22 when the column's row type is a named one.
+constexpr std::int32_t kNamedRowFlag = 0x1000;
+
+// A null result makes uncarriedColumnText fall back to "type <n>". The switch stays on the low 8
+// bits, so kNamedRowFlag has no effect on any type but ROW.
 const char* serverTypeName(std::int32_t serverType) {
   switch (serverType & 0xFF) {
     case SERVER_NULL: return "NULL";
     case 19: return "SET";
     case 20: return "MULTISET";
     case 21: return "LIST";
-    case 22: return "ROW";
+    // Both kinds of row share the number 22; 0x1016 is a named row type, 0x16 an unnamed one.
+    case 22: return (serverType & kNamedRowFlag) != 0 ? "named ROW" : "ROW";
     case 23: return "COLLECTION";
     case 40: return "variable-length opaque type";
     case 44: return "SENDRECV";
